When a check in the grid and type-B intensity tests fails, its message shows two coded numbers such as 490210 and 475210, and the reader has to work out by hand which angles they stand for. The grid comparison over several H and V does not say which direction failed, and the insertion-position test prints x but not the angle list. Failures of the checks against coded cells should name the angles expected and the angles actually read, and the other two should state their inputs. The conditions and tolerances being checked must stay as they are.

The tests fill their tables with Code, which packs a row angle and a column angle into one number: 1000 * (row + 400) + (col + 200). That choice makes a wrong cell easy to detect, because a value taken from another cell differs from the expected one. The failure output wastes it, though. EXPECT_NEAR and ASSERT_NEAR print the two packed numbers and their difference, and nothing turns them back into angles. The person who reads the failure has to divide by 1000 and subtract the two offsets before the message says anything about planes or gammas.

Take row 0, column 2 of the type-C grid. The check expects C 90, gamma 10, which is 490210. Suppose a folding mistake made the lookup read C 75 instead. The present message would give 475210 against 490210, a difference of 15000, followed by "row 0 column 2". With the new lines the same failure says that the cell at (90, 10), value 490210, was expected, but that the value was 475210, which names (75, 10). It also says that this row and column stand for the direction C -90, gamma 10. That points straight at the folding.

The second example is at(30, 0) in the type-C table test, where the expected cell is C 90, gamma 30, coded as 490230. If the conversion mixed up H and V, the value would probably be the one for C 0, gamma 30, which is 400230. Today the message shows a difference of 90000. After the change it shows (90, 30) expected and (0, 30) read, so the wrong plane is obvious while the gamma is seen to be right.

I put the decoding in one function, ReadsCell, which returns a ::testing::AssertionResult. The obvious alternative is to append the decoded angles to every EXPECT_NEAR with <<, but then each check has to mention the value twice and the text is repeated a dozen times. A void helper with EXPECT_NEAR inside is shorter, but it reports the helper's own line as the place of failure, and a fatal assertion inside it would only leave the helper, not the loop over the grid. With an AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test body, so the line number is that of the check and the ASSERT in the grid loops still stops at the first bad cell.

The pass condition has to be the same as before. EXPECT_NEAR accepts a difference up to and including its bound, so ReadsCell uses std::fabs(value - expected) <= 1e-6. A NaN fails that comparison and therefore fails the check, as it should. The expected value still comes from Code with the same arguments, so no check becomes looser. What disappears from the output is the printed difference, but both values are still there.

Zero needs a branch of its own. GetIntensity gives 0 for directions outside the stored part of the table, and undoing Code on 0 would produce the angles -400 and -200, which look like a strange cell rather than a missing one. Code cannot give 0 for any angle used in these checks, so the message can simply say that no cell was read, as for a direction outside the table.

Interpolation brings two smaller concerns. A value can be off by a tiny rounding error, and the message would then show a column such as 19.9999999 instead of 20, or even the wrong row if the packed number fell just below a multiple of 1000. I round the value to a whole number before splitting it, and print the unrounded value beside the angles. The other concern is a row between whole degrees: its fraction, multiplied by 1000, spills into the column part, so the decoded pair would be wrong. I do not try to recover that case. The comment says that the decoded angles are right for whole degrees, and the raw value is in the message for anything else.

The comparison of at(H, V) with f.GetIntensityB(H, V) is different, because neither side is a fixed expected cell. It compares two ways of reading the same direction, with a bound of 1e-12, so ReadsCell does not fit and I leave the check as it is. Its real gap is that the loops run over several H and V while the message prints only the expressions and their values. Adding H and V to the message is enough.

FindAngleIndexBelow has the same kind of gap. Its message gives c.x alone, so x 5 with an empty list and x 5 with 0, 10, 20 would read alike except for the expected index. ::testing::PrintToString prints a std::vector directly, so the list can follow x without a formatting loop of my own. In the type-B grid, the bare "i j" pair gets labels and the H and V it stands for, using the same formulas as the check.

I do not add a test for ReadsCell itself. The passing checks pin its success path, and its failure path only builds text. The useful manual check is to put a wrong expected angle into one call, confirm that the message names both cells, and restore it. Everything the helper needs is already included: <cmath> provides std::fabs, std::floor and std::round, and the rest comes from gtest.

@@ -17,6 +17,27 @@
 
 // Each cell names its own angles (see the lookup tests).
 double Code(double row, double col) { return 1000.0 * (row + 400.0) + (col + 200.0); }
+
+// Whether value is what Code gives for the cell at (row, col), within 1e-6. A failure names the
+// angles of the cell expected and of the cell read, so that nobody has to undo Code by hand. The
+// angles read are right for whole degrees; the value itself is printed beside them.
+::testing::AssertionResult ReadsCell(double value, double row, double col)
+{
+    const double expected = Code(row, col);
+    if (std::fabs(value - expected) <= 1e-6)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the cell at (" << row << ", " << col << "), value " << expected
+            << ", but got " << value;
+    if (value == 0.0)
+        return failure << ", no cell: as for a direction outside the table";
+    // Rounded first: interpolation may leave the value just below a whole number.
+    const double whole = std::round(value);
+    const double thousands = std::floor(whole / 1000.0);
+    return failure << ", which names (" << thousands - 400.0 << ", "
+                   << whole - 1000.0 * thousands - 200.0 << ")";
+}
 
 } // namespace
 
@@ -40,7 +61,8 @@
         ColumnVector v(static_cast<int>(c.angles.size()));
         for (int i = 0; i < v.Size(); ++i)
             v.Element(i) = c.angles[i];
-        EXPECT_EQ(FindAngleIndexBelow(v, c.x), c.expected) << "x " << c.x;
+        EXPECT_EQ(FindAngleIndexBelow(v, c.x), c.expected)
+            << "x " << c.x << " in " << ::testing::PrintToString(c.angles);
     }
 }
 
@@ -61,8 +83,9 @@
     // rows 19..36 are C 5..90.
     for (int i = 0; i < 37; ++i)
         for (int j = 0; j < 19; ++j)
-            ASSERT_NEAR(grid.Get(i, j), Code(std::fabs(5.0 * (i - 18)), 5.0 * j), 1e-6)
-                << "row " << i << " column " << j;
+            ASSERT_TRUE(ReadsCell(grid.Get(i, j), std::fabs(5.0 * (i - 18)), 5.0 * j))
+                << "row " << i << " column " << j << ", direction C " << 5.0 * (i - 18)
+                << ", gamma " << 5.0 * j;
 }
 
 // Each call fills only the matrix it is given: the later grid of 7s must not overwrite the earlier
@@ -95,7 +118,9 @@
     ASSERT_EQ(grid.Cols(), 33);
     for (int i = 0; i < 33; ++i)
         for (int j = 0; j < 33; ++j)
-            ASSERT_NEAR(grid.Get(i, j), Code(80.0 - 5 * i, 5.0 * j - 80), 1e-6) << i << " " << j;
+            ASSERT_TRUE(ReadsCell(grid.Get(i, j), 80.0 - 5 * i, 5.0 * j - 80))
+                << "row " << i << " column " << j << ", direction H " << 80.0 - 5 * i << ", V "
+                << 5.0 * j - 80;
 }
 
 TEST(IntensityGridB, TypeCTableIsReadAtTheConvertedDirection)
@@ -110,14 +135,15 @@
     };
     // The quarter table holds only C 0 to 90, so directions towards C 180 and C 270 must come back
     // folded onto C 0 and C 90.
-    EXPECT_NEAR(at(0, 0), Code(0, 0), 1e-6);     // nadir
-    EXPECT_NEAR(at(0, 30), Code(0, 30), 1e-6);   // towards C 0
-    EXPECT_NEAR(at(0, -30), Code(0, 30), 1e-6);  // towards C 180, folded onto C 0
-    EXPECT_NEAR(at(30, 0), Code(90, 30), 1e-6);  // towards C 90
-    EXPECT_NEAR(at(-30, 0), Code(90, 30), 1e-6); // towards C 270, folded onto C 90
+    EXPECT_TRUE(ReadsCell(at(0, 0), 0, 0));     // nadir
+    EXPECT_TRUE(ReadsCell(at(0, 30), 0, 30));   // towards C 0
+    EXPECT_TRUE(ReadsCell(at(0, -30), 0, 30));  // towards C 180, folded onto C 0
+    EXPECT_TRUE(ReadsCell(at(30, 0), 90, 30));  // towards C 90
+    EXPECT_TRUE(ReadsCell(at(-30, 0), 90, 30)); // towards C 270, folded onto C 90
     for (double H : {-45.0, 20.0, 75.0})
         for (double V : {-60.0, 15.0})
-            EXPECT_NEAR(at(H, V), f.GetIntensityB(H, V), 1e-12);
+            EXPECT_NEAR(at(H, V), f.GetIntensityB(H, V), 1e-12)
+                << "direction H " << H << ", V " << V;
 }
 
 TEST(IntensityB, TypeBBeyondThePoleReadsTheOppositePlane)
@@ -127,16 +153,16 @@
     SetTable(f, Steps(0, 200, 10), Steps(0, 90, 10), Code);
     // At V 120 the direction passes the pole into the opposite plane: H 190, V 180 - 120 = 60. V
     // -120 lands on the same cell.
-    EXPECT_NEAR(f.GetIntensityB(10, 120), Code(190, 60), 1e-6);
-    EXPECT_NEAR(f.GetIntensityB(10, -120), Code(190, 60), 1e-6);
-    EXPECT_NEAR(f.GetIntensityB(10, 30), Code(10, 30), 1e-6);
-    EXPECT_NEAR(f.GetIntensityB(10, 90), Code(10, 90), 1e-6);
+    EXPECT_TRUE(ReadsCell(f.GetIntensityB(10, 120), 190, 60));
+    EXPECT_TRUE(ReadsCell(f.GetIntensityB(10, -120), 190, 60));
+    EXPECT_TRUE(ReadsCell(f.GetIntensityB(10, 30), 10, 30));
+    EXPECT_TRUE(ReadsCell(f.GetIntensityB(10, 90), 10, 90));
 
     CFotometria c;
     SetTable(c, Steps(0, 90, 15), Steps(0, 180, 10), Code);
     // For a type-C table, H 30, V 0 is C 90, gamma 30, and H 0, V 100 is C 0, gamma 100.
-    EXPECT_NEAR(c.GetIntensityB(30, 0), Code(90, 30), 1e-6);
-    EXPECT_NEAR(c.GetIntensityB(0, 100), Code(0, 100), 1e-6);
+    EXPECT_TRUE(ReadsCell(c.GetIntensityB(30, 0), 90, 30));
+    EXPECT_TRUE(ReadsCell(c.GetIntensityB(0, 100), 0, 100));
 }
 
 TEST(MaxIntensityB, FirstLargestCellInPlaneOrder)
